The single-instance tests claim to check that only one instance runs per user, but they do not cover where that rule ends. No test starts the application for a second user while the first user's instance is running, and none starts it again after a clean quit. A fault that blocked other users, or that kept the application from returning after a normal exit, would pass unnoticed. Please cover both situations with the real binary, including that later launches still hand over to the right running process. The existing hand-over checks must stay as strict as they are.

The file comment states the rule as one instance per user, and the four slots in TestSingleInstance examine it from two sides. Two of them start a second launch while an instance is held and expect it to hand over. The other two begin with a leftover lock file, from a killed process or from an ended one, and expect the launch to run. Two ordinary situations at the edge of the rule are missing: a launch by somebody else, and a launch after the first instance has quit normally.

Both gaps matter because the present tests would accept a claim that is too wide or lasts too long. Suppose the lock were placed at one path for the whole machine. The second launch would still exit with code 0 and the activation count would still be 1, so the two hand-over tests would stay green while a second person on the same computer could not start the application. In the same way, a claim that survived a clean shut-down would escape, since the leftover-lock tests look only at processes that are killed or that never were the application.

For the first gap I want two User objects in one test, each with its own scratch home and runtime folder. SingleInstance takes a runtime folder in its constructor, and its header says that the lock and the socket both live in the user's runtime folder. The test can therefore claim the role for the first user itself and launch the real binary for the other one. That launch must start a session, and the spy on activationRequested must still read 0 at that point.

I prefer claiming in the test process over starting two real applications, because only then can a misdirected request be counted. With two child processes, I would see that both are alive but not whether one had disturbed the other. The same setup also gives a useful second half: a launch by the first user must raise the count from 0 to 1 and end, while the other user's process keeps running under the same session id. This shows that the two claims stay apart in both directions.

For the second gap, the test launches the application, waits for its session, and ends it through quitCleanly, which insists on a normal exit with code 0. The next launch must then record a session with a different id. Passing the first id to waitForSession matters here, since the record of the ended session probably remains in the preferences file and must not count as proof that the new process runs.

Running is not quite enough, though. A launch that ran without taking the claim would also record a session, so a third launch follows while the second process is up. It has to hand over, and the session id must remain the one that the second process recorded. If the session ids are A for the first process and B for the next, the record must read B both before and after the third launch. At present no test puts a launch after a clean quit, so neither fact is pinned.

With these cases, four tests need to check that a launch ends after handing over. Today the two existing ones spell this out differently: one blocks in waitForFinished, the other uses QTRY_COMPARE_WITH_TIMEOUT on the process state. The difference has a reason. When this process holds the SingleInstance, it must keep serving events, or the launch waits for an answer that cannot come. The polling form suits both situations, so one shared helper, waitForHandOver, can be built on it.

The polling form has one weakness that waitForFinished does not share. A QProcess whose program could not be started is also in state NotRunning, and its exit status and exit code keep their defaults, NormalExit and 0. If the binary path were wrong, the three checks of the polling form would all succeed, whereas waitForFinished returns false for such a process. The helper therefore also requires that error() is not FailedToStart. With that check, secondLaunchHandsOverAndTouchesNothing loses no strictness when it moves to the helper, and the activation test becomes slightly stricter.

Moving checks into a function has a second consequence. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on, while today it stops at that line. I keep the present behaviour by asking QTest::currentTestFailed() after the call and returning when it is true. The test for the clean quit needs the same question after quitCleanly, because there the call stands in the middle of the test and everything after it assumes that the first process is gone.

The activation count needs some care about timing. After the launch has ended, the signal has probably been delivered already, but the order of the answer and the signal inside SingleInstance still has to be checked. I therefore let the new per-user test wait for the count to reach 1 instead of reading it once. The earlier comparison with 0 can be immediate, because the wait for the other user's session has served events for the whole start of that process.

I leave out two launches started at the same moment. claim() waits for at most 10000 ms by default while a running process is still starting its listener, and on a loaded machine a slow start could exceed that without any fault in the application. Such a test would mostly measure the machine. I also do not assert whether the lock and socket files are gone after a clean quit: what a user notices is that the next launch runs, and the files are a detail of how that is achieved.

The file comment has to follow. It says that the child processes share one scratch home and runtime folder, which will hold per user only, and that one test claims the instance itself, which becomes two. Nothing in the application changes, the existing slots keep their names, and the new cases rely on the same binary, identifier and timeout as the others.

@@ -1,12 +1,13 @@
 /*
  * Launches the real application binary as child processes that share one scratch home and runtime
- * folder, and checks that only one instance runs per user. The User helper builds on
+ * folder per user, and checks that only one instance runs per user. The User helper builds on
  * test::ScratchHome: it starts the binary with the scratch environment, reads the preferences file
  * as raw bytes, and polls the tracker's open session record until a launch has started. The tests
  * start a first instance and then a second, and check that the second exits with code 0 without
- * touching preferences or the session. Others check that a lock file left by a killed or already
- * ended process does not stop a new launch, and one test claims the instance itself through
- * SingleInstance so it can watch the activation request arrive.
+ * touching preferences or the session. Others check that neither a clean quit nor a lock file left
+ * by a killed or already ended process stops a new launch, and that another user's launch runs
+ * beside the first. Two tests claim the instance themselves through SingleInstance so they can
+ * watch the activation request arrive.
  */
 #include "ScratchHome.h"
 #include "platform/Preferences.h"
@@ -94,6 +95,17 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// A launch that finds its user's instance running must end by itself with code 0. The wait runs an
+// event loop, so a SingleInstance in this process can answer the launch meanwhile.
+void waitForHandOver(QProcess& process)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, processTimeout);
+    // A process that never started is not running either, and its exit code reads 0.
+    QVERIFY(process.error() != QProcess::FailedToStart);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 } // namespace
 
 class TestSingleInstance final : public QObject {
@@ -102,6 +114,8 @@
 private Q_SLOTS:
     void secondLaunchHandsOverAndTouchesNothing();
     void secondLaunchAsksTheRunningProcessToComeForward();
+    void launchOfAnotherUserRunsBesideTheFirst();
+    void launchAfterACleanQuitTakesOver();
     void lockOfAKilledProcessDoesNotBlock();
     void lockOfAnEndedProcessDoesNotBlock();
 };
@@ -118,9 +132,9 @@
 
     const std::unique_ptr<QProcess> second = user.launch();
     // The second launch must end by itself once it finds the first one running.
-    QVERIFY(second->waitForFinished(processTimeout));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    waitForHandOver(*second);
+    if (QTest::currentTestFailed())
+        return;
 
     // The second launch neither reported the running session nor started one of its own.
     QCOMPARE(first->state(), QProcess::Running);
@@ -145,12 +159,62 @@
     // emit the signal.
     QVERIFY(activations.wait(processTimeout));
     // This process keeps serving events while the launch waits for the answer.
-    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, processTimeout);
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    waitForHandOver(*second);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(activations.size(), 1);
     // No preferences file at all shows that the launch never got as far as writing preferences.
     QVERIFY(!QFile::exists(user.preferencesFile()));
+}
+
+void TestSingleInstance::launchOfAnotherUserRunsBesideTheFirst()
+{
+    User user;
+    User other;
+    // This test is the first user's running process.
+    SingleInstance running(kIdentifier, user.runtimeFolder());
+    QCOMPARE(running.claim(), SingleInstance::Role::primary);
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+
+    // The other user's runtime folder has no owner yet, so this launch runs and asks nobody.
+    const std::unique_ptr<QProcess> otherLaunch = other.launch();
+    const std::optional<QString> otherSession = other.waitForSession(*otherLaunch);
+    QVERIFY2(otherSession, "the other user's launch did not run");
+    QCOMPARE(activations.size(), 0);
+
+    // The first user's next launch still goes to the first user's process, not to the other one.
+    const std::unique_ptr<QProcess> second = user.launch();
+    waitForHandOver(*second);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 1, processTimeout);
+    QCOMPARE(otherLaunch->state(), QProcess::Running);
+    QCOMPARE(other.session()->id, *otherSession);
+    quitCleanly(*otherLaunch);
+}
+
+void TestSingleInstance::launchAfterACleanQuitTakesOver()
+{
+    User user;
+    const std::unique_ptr<QProcess> first = user.launch();
+    const std::optional<QString> firstSession = user.waitForSession(*first);
+    QVERIFY2(firstSession, "the first launch did not start its session");
+    quitCleanly(*first);
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::unique_ptr<QProcess> next = user.launch();
+    const std::optional<QString> nextSession = user.waitForSession(*next, firstSession);
+    QVERIFY2(nextSession, "the launch after the quit did not run");
+
+    // The new process holds the claim in its turn: a further launch hands over to it.
+    const std::unique_ptr<QProcess> last = user.launch();
+    waitForHandOver(*last);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(user.session()->id, *nextSession);
+    quitCleanly(*next);
 }
 
 void TestSingleInstance::lockOfAKilledProcessDoesNotBlock()
